When the save and read stress test finds a torn or mixed entry, it reports only how many there were. The failure does not tell which reader met it, which file was wrong, or whether the read itself failed. Such races are hard to reproduce, so a failing run should describe the first bad observation of each kind. The test must stay as strict as it is.

Both readers feed one `torn` counter. The locked reader bumps it when `store.Read("e")` returns an error, and again when any of `a`, `b` or `c` is negative. The raw reader bumps it when `info.json` cannot be read or its text matches neither expected generation. A failing `EXPECT_EQ(torn, 0)` therefore has at least four possible causes and prints only a number. `mixed` has one cause, but its count does not say which file came from which save. The check on `failed_saves` already prints `first_failure`, so the readers are the part that lacks this.

I keep the first bad observation of each kind as text and stream it into the matching expectation. The first one is enough, because later ones probably repeat it, and keeping every one could flood the output of a tight loop. Logging from inside the threads would interleave the two readers and cost time on each bad read. Splitting `torn` into more counters would name the reader, but still not the file or the error.

The strings need no mutex if each has a single writer. `first_torn_locked` and `first_mixed` belong to the locked reader, and `first_torn_raw` belongs to the raw reader. The main thread looks at them only in the checks, which come after `raw_reader.join()`; the locked reader has to be joined by then too. One shared string for both readers would be a data race in a test about races. On a good read the loops do no extra string building, so the pressure on the saves should stay about the same.

A small `describe` lambda gives the file name, the generation and the size in bytes. The size matters for a text that matches no save, since 0 bytes points to a truncated file and a plausible length points to spliced content. I do not print the contents, because they are long and one of them is a private key block. For a failed `Read` I use `fault_text`, which already words each `EntryFault`, and for the raw reader I use the error's own message.

Take a read that gives `a` = 1, `b` = 0 and `c` = 1. Today `mixed` becomes 1 and the failure shows only that count. With the new text it also says that `fullchain.pem` and `info.json` are of generation 1 and `privkey.pem` is of generation 0, each with its size. If `Read` returns `EntryFault::kKey`, today only `torn` rises; the failure will add "Read: Failed to read key file." The classification must not move: any negative value still counts as torn, even when the others disagree, and only three known but unequal generations count as mixed. Both expectations still demand 0, so a passing run looks the same as before.

@@ -42,20 +42,35 @@
 
     std::atomic<bool> done{false};
     std::atomic<int> locked_reads{0}, raw_reads{0}, mixed{0}, torn{0};
+    // The first bad observation of each kind, for the failure message. Each string is written
+    // by one reader only and looked at after the joins, so it needs no lock.
+    std::string first_torn_locked, first_mixed, first_torn_raw;
+    auto describe = [](const char* file, int generation, const std::string& text) {
+        return std::string(file) +
+               (generation < 0 ? " of neither save" : " of generation " + std::to_string(generation)) +
+               " (" + std::to_string(text.size()) + " bytes)";
+    };
     std::thread locked_reader([&] {
         while (!done) {
             auto files = store.Read("e");
             if (!files) {
+                if (first_torn_locked.empty())
+                    first_torn_locked = std::string("Read: ") + fault_text(files.error());
                 ++torn;
                 continue;
             }
             int a = generation_of(files->fullchain, &EntryFiles::fullchain);
             int b = generation_of(files->privkey, &EntryFiles::privkey);
             int c = generation_of(files->info, &EntryFiles::info);
-            if (a < 0 || b < 0 || c < 0)
-                ++torn;
-            else if (a != b || b != c)
-                ++mixed;
+            const bool is_torn = a < 0 || b < 0 || c < 0;
+            if (is_torn || a != b || b != c) {
+                ++(is_torn ? torn : mixed);
+                std::string& first = is_torn ? first_torn_locked : first_mixed;
+                if (first.empty())
+                    first = "Read: " + describe(kChainFile, a, files->fullchain) + ", " +
+                            describe(kKeyFile, b, files->privkey) + ", " +
+                            describe(kInfoFile, c, files->info);
+            }
             ++locked_reads;
         }
     });
@@ -63,7 +78,13 @@
         while (!done) {
             [[maybe_unused]] auto began = std::chrono::steady_clock::now();
             auto info = platform::read_file(path("certs/e/info.json"));
-            if (!info || generation_of(*info, &EntryFiles::info) < 0) ++torn;
+            int g = info ? generation_of(*info, &EntryFiles::info) : -1;
+            if (g < 0) {
+                if (first_torn_raw.empty())
+                    first_torn_raw = "raw read: " + (info ? describe(kInfoFile, g, *info)
+                                                          : info.error().message);
+                ++torn;
+            }
             ++raw_reads;
 #ifdef _WIN32
             // Windows cannot replace a file while another program has it open; a reader that
@@ -86,8 +107,8 @@
     raw_reader.join();
 
     EXPECT_EQ(failed_saves, 0) << first_failure;
-    EXPECT_EQ(torn, 0);
-    EXPECT_EQ(mixed, 0);
+    EXPECT_EQ(torn, 0) << first_torn_locked << "\n" << first_torn_raw;
+    EXPECT_EQ(mixed, 0) << first_mixed;
     EXPECT_GT(locked_reads, 0);
     EXPECT_GT(raw_reads, 0);
     EXPECT_EQ(read("certs/e/info.json"), expected[1].info);  // the last save was generation 1
